The throttle record's tests check the text file only as a saved file and through the start-up load. Formatting a record to text, loading text already in memory, the observer of a reading and the table of written EEPROM places go untested. A direct load never has its slew centres checked, nor its failure. The only negative ratio that is round-tripped would also come back if its minus sign were ignored. Please cover these, and check that every key sets its own field alone, at its proper width, so that a mistake there is caught before it reaches a device.

The tests for this record exercise the text format through a file on disk, and the start-up load through the working directory. The header offers more: FormatThrottleFile gives the same text without a file, LoadThrottleText takes bytes that are already read, both loads accept an observer, and ThrottleWrittenPlaces says where each written field stands in the image. A mistake in one of those would pass unnoticed unless it also showed through the paths that are tested.

The round trip in SavedFileLoadsBackToTheSameRecord has a quieter gap. It passes wSlewXCentre and wSlewYCentre as 0, calls LoadThrottleFile, and then compares only the record. A load that left both centres at 0 would pass, although the header promises that the load sets them to their start values. The defaults test does expect 0x8000 for both, but only through LoadThrottleDefaults, which could in principle set them itself.

The second gap in that round trip is the ratio. Its comment says that it catches a ratio that does not come back through its minus sign, and the saved text holds nIdle_Btn_Start_Ratio = -2147483648. If a reader skipped the sign, it would parse 2147483648, whose 32 bits are 0x80000000. Stored into a signed 32-bit field, that is INT32_MIN again, so the comparison would still succeed. The value is a good extreme, but it is the one negative number that cannot show a skipped sign.

With -50 the difference appears. A reader that skips the sign gives 50, while a correct one gives the 32 bits 0xFFFFFFCE, which the field holds as -50. I therefore add a statement with -50 to the setter table, and a round trip over several ratios in which the two ratio fields have opposite signs wherever both are nonzero. The header says that a saved record loads back to the same values, so these expectations rest on a stated contract. INT32_MIN stays among the ratios.

Most of the new cases need the same three things: a record, and two centres with known wrong values. I put them in one small struct, LoadTarget, with a defaulted comparison, and let Loaded build the expected result from a record and 0x8000 twice. One comparison then covers everything that a load sets, so no new case can forget the centres. The defaults test already builds exactly these three variables by hand, so it moves to the same struct. Its three comparisons become one that checks the same values.

The target begins as kDistinct, so a load that fails to reset the record shows. The round trip is the exception. There the expected result is kDistinct itself, and a load that did nothing to the record would look correct. That test therefore begins from an empty record, as it does today, and only the centres take the deliberately wrong values 0x1111 and 0x2222.

For a load that fails, I want the return value, errno and the start values checked together. Two inputs are enough: a path with no file, and a folder in place of the file. I copy errno into a local variable directly after the call, before any test macro runs, and I ask only that it is not 0. The exact code for a folder differs between systems, and the header promises no particular one. The observer should also have recorded no statement.

The cases for text in memory follow from the reader's documentation. Empty text leaves the start values, a block comment may stand inside a statement, a statement without an equals sign sets nothing, and the text after the last semicolon sets nothing. For example, "SerialNum = 7; Center_BM = 3" must give SerialNum 7 and leave Center_BM at 0, because the second statement is never finished. Each row begins from the filled record, so the row with empty text also proves the reset.

The observer needs input with care. The header says that it gets the text after the equals sign, but does not say whether blanks around that text are kept. I write the statements without blanks, so that either reading gives the same result. For "serialnum=0x1F;bogus=5;no sign;serialnum=7;center_bm=9" the log should hold three statements, with the values 31, 5 and 7, and one unfinished text, "center_bm=9". The record ends with SerialNum 7, and the unknown key is reported but sets nothing.

I run that same text through LoadThrottleText and LoadThrottleFile and compare both logs. The header describes the text form as the same for bytes already read, so a difference between them would be a defect. The log itself uses tuples and strings, which the test library can print when a comparison fails.

The formatter can be compared with the existing expected text directly. I also read its output back with an observer and compare the keys with ThrottleKeys. The count of statements must match as well as the set of names, because a set alone would hide a key that is given twice. The comparison is by name and not by order, since the file writes right before left while the key table follows the record's declaration.

The setter table checks the widths of a few fields only. A loop over ThrottleKeys can give each key the value 0x12345678 and expect the low bits that the field's width holds, and no other field changed: 0x78 for one byte, 0x5678 for two, and the full value for four. If two keys pointed at the same field, both names would appear as nonzero, and the comparison would fail.

For the places, I rebuild an image from ThrottleWrittenPlaces, high byte first, and compare it with what EncodeThrottleImage writes. Offsets must not go backwards or overlap, and no field may end beyond the image. The slew minima are a special case: bytes 30 to 33 carry the captured centres instead of Initial_Min_SX and Initial_Min_SY. I set both minima and both centres to 0 here, which keeps that substitution out of this comparison. The test just before it passes 0xC1C2 and 0xD1D2 as the centres, so they are still checked with distinct values.

No program code has to change for any of this. The includes grow to name the standard headers that the tests use, and the byte-order header for PutUnsigned. I expect every new check to pass with the program as it stands, because each one follows from the header's contract or from a check that is already there. That still has to be confirmed by building and running the tests.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "calfile/TestSupport.h"
+#include "platform/ByteOrder.h"
 
 namespace {
 
@@ -113,6 +121,45 @@
 
 )";
 
+// What every load sets before the first statement.
+constexpr ThrottleCalibrationData kStartValues{.nIdle_Btn_Start_Ratio = 33,
+                                               .nIdle_Btn_Stop_Ratio = 66};
+
+// Everything that a load sets. It begins with other values than the start
+// values (the stop ratio apart), so that one the load leaves alone shows.
+struct LoadTarget {
+    ThrottleCalibrationData record = kDistinct;
+    std::uint16_t wSlewXCentre = 0x1111;
+    std::uint16_t wSlewYCentre = 0x2222;
+
+    friend bool operator==(const LoadTarget&, const LoadTarget&) = default;
+};
+
+// The target after a load that ends with record; no statement sets a centre.
+LoadTarget Loaded(const ThrottleCalibrationData& record) {
+    return {.record = record, .wSlewXCentre = 0x8000, .wSlewYCentre = 0x8000};
+}
+
+// Key, text after the equals sign, value.
+using ObservedStatement = std::tuple<std::string, std::string, std::uint32_t>;
+
+// What an observer is told of a reading, in order. The log must outlive the
+// observer it gives.
+struct ReadingLog {
+    std::vector<ObservedStatement> statements;
+    std::vector<std::string> unfinished;
+
+    CalibrationReadObserver Observer() {
+        return {
+            .statement =
+                [this](std::string_view key, std::string_view valueText, std::uint32_t value) {
+                    statements.emplace_back(key, valueText, value);
+                },
+            .unfinished = [this](std::string_view text) { unfinished.emplace_back(text); },
+        };
+    }
+};
+
 // Catches a line with the wrong layout, order (right before left), digits or
 // line ends, or a writer that reports a folder that does not exist as saved.
 TEST(SaveThrottleFile, WritesTheHeaderAndTheLinesByteForByte) {
@@ -123,17 +170,76 @@
     EXPECT_EQ(SaveThrottleFile(folder.File("missing/out.txt"), kDistinct), 0);
 }
 
+// Catches a text that differs from the saved file, and one that leaves a key
+// out, gives a key twice or ends in an unfinished statement.
+TEST(FormatThrottleFile, GivesTheSavedFileWithEveryKeyOnce) {
+    const std::string text = FormatThrottleFile(kDistinct);
+    EXPECT_EQ(text, kDistinctFile);
+
+    LoadTarget target;
+    ReadingLog log;
+    const CalibrationReadObserver observer = log.Observer();
+    LoadThrottleText(text, target.record, target.wSlewXCentre, target.wSlewYCentre, &observer);
+    std::set<std::string> given;
+    for (const ObservedStatement& statement : log.statements) {
+        given.insert(std::get<0>(statement));
+    }
+    std::set<std::string> known;
+    for (const auto& key : ThrottleKeys()) {
+        known.emplace(key.name);
+    }
+    EXPECT_EQ(given, known);
+    EXPECT_EQ(log.statements.size(), ThrottleKeys().size());
+    EXPECT_TRUE(log.unfinished.empty());
+}
+
+// Catches a minus sign that is passed over, which INT32_MIN alone does not
+// show: its digits without the sign store the same 32 bits.
+TEST(FormatThrottleFile, RatiosOfEitherSignLoadBack) {
+    const std::int32_t ratios[] = {-1, -50, 0, 100, INT32_MAX, INT32_MIN};
+    for (const std::int32_t ratio : ratios) {
+        ThrottleCalibrationData record = kDistinct;
+        record.nIdle_Btn_Start_Ratio = ratio;
+        record.nIdle_Btn_Stop_Ratio = -(ratio / 2);
+        LoadTarget target;
+        LoadThrottleText(FormatThrottleFile(record), target.record, target.wSlewXCentre,
+                         target.wSlewYCentre);
+        EXPECT_EQ(target, Loaded(record)) << "ratio: " << ratio;
+    }
+}
+
 // Catches a key table entry that sets another field than the writer writes,
-// and a ratio that does not come back through its minus sign.
+// and slew centres that a load leaves as they were.
 TEST(SaveThrottleFile, SavedFileLoadsBackToTheSameRecord) {
     TempFolder folder;
     const std::string path = folder.File("saved.txt");
     ASSERT_EQ(SaveThrottleFile(path, kDistinct), 1);
-    ThrottleCalibrationData loaded{};
-    std::uint16_t wSlewXCentre = 0;
-    std::uint16_t wSlewYCentre = 0;
-    ASSERT_EQ(LoadThrottleFile(path.c_str(), loaded, wSlewXCentre, wSlewYCentre), 1);
-    EXPECT_EQ(loaded, kDistinct);
+    LoadTarget target{.record = {}};
+    ASSERT_EQ(LoadThrottleFile(path.c_str(), target.record, target.wSlewXCentre,
+                               target.wSlewYCentre),
+              1);
+    EXPECT_EQ(target, Loaded(kDistinct));
+}
+
+// Catches a failed load that passes for a good one, gives no reason, or leaves
+// values from before the load.
+TEST(LoadThrottleFile, FailureSetsErrnoAndLeavesTheStartValues) {
+    TempFolder folder;
+    PlaceDefaultsFile(folder.Path() / "folder", "");
+    for (const char* name : {"missing.txt", "folder"}) {
+        const std::string path = folder.File(name);
+        LoadTarget target;
+        ReadingLog log;
+        const CalibrationReadObserver observer = log.Observer();
+        errno = 0;
+        const int result = LoadThrottleFile(path.c_str(), target.record, target.wSlewXCentre,
+                                            target.wSlewYCentre, &observer);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_NE(error, 0) << name;
+        EXPECT_EQ(target, Loaded(kStartValues)) << name;
+        EXPECT_TRUE(log.statements.empty()) << name;
+    }
 }
 
 struct SetterCase {
@@ -152,6 +258,7 @@
         {"Center_Area = 70000", {{"Center_Area", 4464}}},
         {"FW_Checksum = 0xFFFFFFFF", {{"FW_Checksum", 0xFFFFFFFF}}},
         {"nIdle_Btn_Start_Ratio = 4294967295", {{"nIdle_Btn_Start_Ratio", -1}}},
+        {"nIdle_Btn_Stop_Ratio = -50", {{"nIdle_Btn_Stop_Ratio", -50}}},
         {"Standard_DZ_lt = 3", {{"Standard_DZ_LT", 3}}},
         {"Bogus = 5", {}},
         {"SerialNumX = 5", {}},
@@ -162,6 +269,19 @@
         ParseCalibrationStatement(row.statement, SetThrottleField, record);
         EXPECT_EQ(NonZeroFields(record, ThrottleKeys()), row.expected)
             << "statement: " << row.statement;
+    }
+}
+
+// Catches two keys that set the same field, and a field of the wrong width.
+TEST(SetThrottleField, EveryKeySetsItsOwnFieldAlone) {
+    constexpr std::uint32_t kValue = 0x12345678;
+    for (const auto& key : ThrottleKeys()) {
+        ThrottleCalibrationData record;
+        SetThrottleField(record, key.name, kValue);
+        const std::uint32_t mask = 0xFFFFFFFF >> (32 - 8 * FieldByteCount(key.field));
+        const std::map<std::string, std::int64_t> expected{
+            {std::string(key.name), std::int64_t{kValue & mask}}};
+        EXPECT_EQ(NonZeroFields(record, ThrottleKeys()), expected) << key.name;
     }
 }
 
@@ -184,6 +304,30 @@
     image.fill(0xEE);
     EncodeThrottleImage(kDistinct, 0xC1C2, 0xD1D2, image);
     EXPECT_EQ(image, expected);
+}
+
+// Catches a table of places that disagrees with the encoder on an offset or a
+// width, leaves a field out, or is out of order. The slew minima and centres
+// are 0 here: the centres take the place of the minima in the image.
+TEST(ThrottleWrittenPlaces, StandInOrderWhereTheEncoderPutsTheFields) {
+    ThrottleCalibrationData record = kDistinct;
+    record.Initial_Min_SX = 0;
+    record.Initial_Min_SY = 0;
+    Image rebuilt{};
+    std::size_t end = kThrottleFirstWrittenAddress;
+    for (const ThrottleImagePlace& place : ThrottleWrittenPlaces()) {
+        const std::size_t count = FieldByteCount(place.field);
+        ASSERT_GE(place.offset, end);
+        ASSERT_LE(place.offset + count, kThrottleImageSize);
+        PutUnsigned(std::span(rebuilt).subspan(place.offset, count),
+                    static_cast<std::uint32_t>(FieldValue(record, place.field)),
+                    ByteOrder::BigEndian);
+        end = place.offset + count;
+    }
+    Image encoded;
+    encoded.fill(0xEE);
+    EncodeThrottleImage(record, 0, 0, encoded);
+    EXPECT_EQ(rebuilt, encoded);
 }
 
 // Catches a decode that reads a wrong offset or byte order, that keeps the top
@@ -248,6 +392,66 @@
     EXPECT_EQ(encoded, written);
 }
 
+struct TextCase {
+    const char* name;
+    const char* text;
+    ThrottleCalibrationData expected;
+};
+
+// Catches a load from memory that keeps old values, and a statement that sets
+// a field though it is unfinished or has no equals sign.
+TEST(LoadThrottleText, StartsFromTheStartValuesAndAppliesFinishedStatements) {
+    const TextCase cases[] = {
+        {"no text", "", kStartValues},
+        {"a comment inside a statement",
+         "Center_BM /* block */ = 3; // line\n",
+         {.Center_BM = 3, .nIdle_Btn_Start_Ratio = 33, .nIdle_Btn_Stop_Ratio = 66}},
+        {"no equals sign",
+         "SerialNum 7; Center_BM = 3;",
+         {.Center_BM = 3, .nIdle_Btn_Start_Ratio = 33, .nIdle_Btn_Stop_Ratio = 66}},
+        {"no last semicolon",
+         "SerialNum = 7; Center_BM = 3",
+         {.SerialNum = 7, .nIdle_Btn_Start_Ratio = 33, .nIdle_Btn_Stop_Ratio = 66}},
+    };
+    for (const TextCase& row : cases) {
+        LoadTarget target;
+        LoadThrottleText(row.text, target.record, target.wSlewXCentre, target.wSlewYCentre);
+        EXPECT_EQ(target, Loaded(row.expected)) << row.name;
+    }
+}
+
+// Catches an observer that is not told of an unknown key, a repeated key or
+// unfinished text, and a file that is observed otherwise than its bytes.
+TEST(LoadThrottleText, ObserverSeesTheSameFromTextAndFromAFile) {
+    const std::string text = "serialnum=0x1F;bogus=5;no sign;serialnum=7;center_bm=9";
+    const std::vector<ObservedStatement> statements{
+        {"serialnum", "0x1F", 31}, {"bogus", "5", 5}, {"serialnum", "7", 7}};
+    ThrottleCalibrationData expected = kStartValues;
+    expected.SerialNum = 7;
+
+    LoadTarget fromText;
+    ReadingLog textLog;
+    const CalibrationReadObserver textObserver = textLog.Observer();
+    LoadThrottleText(text, fromText.record, fromText.wSlewXCentre, fromText.wSlewYCentre,
+                     &textObserver);
+    EXPECT_EQ(fromText, Loaded(expected));
+    EXPECT_EQ(textLog.statements, statements);
+    EXPECT_EQ(textLog.unfinished, std::vector<std::string>(1, "center_bm=9"));
+
+    TempFolder folder;
+    const std::string path = folder.File("observed.txt");
+    WriteFileBytes(path, text);
+    LoadTarget fromFile;
+    ReadingLog fileLog;
+    const CalibrationReadObserver fileObserver = fileLog.Observer();
+    ASSERT_EQ(LoadThrottleFile(path.c_str(), fromFile.record, fromFile.wSlewXCentre,
+                               fromFile.wSlewYCentre, &fileObserver),
+              1);
+    EXPECT_EQ(fromFile, fromText);
+    EXPECT_EQ(fileLog.statements, textLog.statements);
+    EXPECT_EQ(fileLog.unfinished, textLog.unfinished);
+}
+
 struct DefaultsCase {
     const char* name;
     const char* fileContent;  // nullptr: no file; "": a folder of that name
@@ -259,11 +463,9 @@
 // the wrong text or caption, a message when the file loaded, and a defaults
 // file that cannot be read passing for loaded.
 TEST(LoadThrottleDefaults, StartsFromZeroAndTheRatiosThenAppliesTheFile) {
-    const ThrottleCalibrationData startValues{.nIdle_Btn_Start_Ratio = 33,
-                                              .nIdle_Btn_Stop_Ratio = 66};
     const DefaultsCase cases[] = {
-        {"no file", nullptr, startValues, true},
-        {"a folder in its place", "", startValues, true},
+        {"no file", nullptr, kStartValues, true},
+        {"a folder in its place", "", kStartValues, true},
         {"one ratio",
          "nIdle_Btn_Start_Ratio = 50;",
          {.nIdle_Btn_Start_Ratio = 50, .nIdle_Btn_Stop_Ratio = 66},
@@ -280,17 +482,13 @@
         TempFolder folder;
         PlaceDefaultsFile(folder.Path() / kThrottleDefaultsFileName, row.fileContent);
         ScopedWorkingDirectory inFolder(folder.Path());
-        ThrottleCalibrationData record = kDistinct;
-        std::uint16_t wSlewXCentre = 0x1111;
-        std::uint16_t wSlewYCentre = 0x2222;
+        LoadTarget target;
         MessageLog messages;
-        LoadThrottleDefaults(record, wSlewXCentre, wSlewYCentre,
+        LoadThrottleDefaults(target.record, target.wSlewXCentre, target.wSlewYCentre,
                              [&](const std::string& text, const std::string& caption,
                                  const std::string&) { messages.emplace_back(text, caption); });
 
-        EXPECT_EQ(record, row.expected) << row.name;
-        EXPECT_EQ(wSlewXCentre, 0x8000) << row.name;
-        EXPECT_EQ(wSlewYCentre, 0x8000) << row.name;
+        EXPECT_EQ(target, Loaded(row.expected)) << row.name;
         const MessageLog expectedMessages{{"Error loading vyrn_calibration.txt file.",
                                            "Tarsel Calibration Tool  (Version 1.07)"}};
         EXPECT_EQ(messages, row.messageShown ? expectedMessages : MessageLog{}) << row.name;
